The registration tests say little about the lookup that tells whether a file is already connected. The camera preview test receives the list number from that lookup and never compares it, so a wrong list would pass. Sounds, other files and texts connected directly have no test of their own, and neither does a batch run that stops before its last file.

Please check that connected files are found under the right list and row, that files left out are reported as unconnected, and that a second batch run adds only the missing photo. A wrong answer here means a file connected twice.

The lookup find_attached_file answers in three parts: whether the path is connected, in which list, and at which row. The camera preview test calls it twice and compares only the row. The variable list is filled both times and nothing reads it afterwards, so a third of the answer goes unchecked.

Take the video MVI_0001.AVI, and say it was connected as row 0 of video_list. If the lookup returned success with row 0 but named sound_list, the present lines would pass, because found equals row. A caller that trusted that answer would open row 0 of the wrong list. With the new check the same answer fails, because the list must equal video_list as well.

There is a second, less obvious weakness. The index of connected files is a cache: it is built on the first question and extended when rows are appended. A test that asks only after connecting may therefore be answered by a fresh build over all rows. Such a build finds the new row even if registration forgot to enter it. The promise of the registration functions is stronger: every row they make enters the index at once.

To test that promise, the index has to be live before the row is made. The simplest way is to ask about the file first and expect the answer that it is unconnected. That question builds the index, and the question after connecting then tests the extension. It also pins the negative answer, which sets both the list and the row to 0. I do this for the video, for the coded photo, for the direct connections to other lists and for the batch photos.

I put the two questions into two static helpers beside references, which already plays the same role for links between rows. connected_as takes the path, the list and the row that are expected, and not_connected takes the path alone. Writing the calls out in each test would repeat the two result variables everywhere, and that repetition makes it easy to leave the list uncompared. The cost is that a failing QVERIFY does not print the row that was found, which I accept for a complete comparison.

connected_as asks twice, once with the list's own kind and once with any_file_kind. The first question keeps what the preview test asks today. The second matters because there the caller gives no hint, so the list number has to come from the index. Both result variables start at -1, which is neither a valid list nor a valid row, so an answer that leaves them untouched fails. not_connected needs only any_file_kind, since that covers the file lists together.

The preview test has a data row where the photo name is already taken, and it deserves one more check. There the user's folder holds MVI_0001.JPG before the video is connected, and the preview's photo becomes MVI_0001_1.JPG. The new row must belong to the second file. Today only the second file is looked up. With the new lines the older MVI_0001.JPG must still be reported as unconnected, so a mix-up between the two names would show.

The coded photo goes through add_photo_row and not through connect_file, so it is a separate way into the index. The present test looks at its marks and its small-photo name but never asks whether the file is known as connected. I ask before and after the call. The question before it leaves show_secret_files alone as far as I can tell, and the setting is put to 0 ahead of it in any case.

For sounds, other files and texts I add one data-driven test with a row for each kind. The registration header numbers these lists 3, 4 and 5. I use sound_list for the first and plain numbers with a comment for the other two, since I would have to check whether they have named constants. Each case expects row 0, the file's real path, a list of exactly one row, no photo row beside it, and a correct lookup.

The title in that test needs some care. The header says a row is titled with the file's name in upper case, but that wording does not settle whether the extension stays for these kinds. I therefore compare only the start: voice.wav must give a title that begins with VOICE. That is as much as the description supports, and guessing at the rest could fix a rule that nobody chose.

The batch connector has a contract for runs that end early: begin_files announces the files, and end_files drops whatever was made ahead for files that were not attached. The new test announces a.jpg, b.jpg and c.jpg and attaches two of them. The photo list must then have 2 rows, both files must be found at rows 0 and 1, and c.jpg must be unconnected. A row made for c.jpg merely because it was announced would fail on both the count and the lookup.

The same connector then runs again over all three files. The first two must come back with rows 0 and 1, c.jpg must get row 2, and the list must end with 3 rows. This is what a user does after stopping a long run, and it is where a file would be connected twice if the first run had left the index incomplete. Small photos are switched on, because that is the setting under which work is done ahead. I look for their files after end_files, so the test does not depend on when within the run they are written.

The test for files reached through links compares the stored path, but it does not ask whether the file is recognised afterwards. I add two questions there, one with the path that was used and one with the Album's folder joined to the stored part. For the link elsewhere to the Album these are two different spellings of camera/a.jpg, and both must give the same row. For the link to the photo itself both are camera/z.jpg, because the file's own name is kept. Here I ask only after connecting, since the point is the two names and not the moment of entry.

No program code has to change for any of this, and the checks that stand today keep their strength. The row comparisons in the preview test move into connected_as, with the same paths and the same kinds asked. All expectations come from the documented behaviour of the index, the registration functions and the batch connector, so I expect the tests to pass as the program stands. If one fails, the first thing to check is whether the row was entered at once or only found by a rebuild.

@@ -43,6 +43,30 @@
         return current_archive().find_reference(list, row, list2, row2) >= 0;
     }
 
+    // Whether the index of connected files answers for the path with exactly this row, asked for
+    // the list's own kind and for any kind. The answers start at -1, which names no list and no
+    // row, so the index itself has to fill in both.
+    static bool connected_as(const QString &path, int list, int row)
+    {
+        for (const int kind : {list, any_file_kind}) {
+            int found_list = -1;
+            int found_row = -1;
+            if (!find_attached_file(path, kind, found_list, found_row, false) || found_list != list
+                || found_row != row)
+                return false;
+        }
+        return true;
+    }
+    // Whether no file list has the path; the list and the row are both 0 then. The index is built
+    // on the first question, so asking this before connecting makes a later connected_as check
+    // that the new row was entered, and not that a fresh build came across it.
+    static bool not_connected(const QString &path)
+    {
+        int list = -1;
+        int row = -1;
+        return !find_attached_file(path, any_file_kind, list, row, false) && list == 0 && row == 0;
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +101,7 @@
         QVERIFY(ensure_user_photo_folder());
         if (name_taken)
             QVERIFY(ConnectingAlbum::make_photo(user_photo_folder + QStringLiteral("MVI_0001.JPG")));
+        QVERIFY(not_connected(video));
         // Counted after all files are made and just before connecting. The new photo row goes to
         // the end of the list, so this count is also its row number.
         const int photos_before = row_count(photo_list);
@@ -103,13 +128,12 @@
         // The call asked for small_photo_none, yet the preview's photo has its small photo on
         // disk.
         QVERIFY(QFileInfo::exists(row_small_photo_path(photo_list, photo)));
-        // Both rows are known as connected at once.
-        int list = 0;
-        int found = -1;
-        QVERIFY(find_attached_file(video, video_list, list, found, false));
-        QCOMPARE(found, row);
-        QVERIFY(find_attached_file(user_photo_folder + photo_file, photo_list, list, found, false));
-        QCOMPARE(found, photo);
+        // Both rows are known as connected at once, each under its own list.
+        QVERIFY(connected_as(video, video_list, row));
+        QVERIFY(connected_as(user_photo_folder + photo_file, photo_list, photo));
+        // The photo that had the name before is another file and stays unconnected.
+        if (name_taken)
+            QVERIFY(not_connected(user_photo_folder + QStringLiteral("MVI_0001.JPG")));
     }
 
     // With no .THM beside the video no photo row is made, and the row's main photo stays negative.
@@ -280,7 +304,9 @@
         const QString path = ConnectingAlbum::make_file(f->camera() + QStringLiteral("1.EIM"));
         // Set to 0 first, so that the 1 checked below can only come from adding the coded photo.
         program_settings().show_secret_files = 0;
+        QVERIFY(not_connected(path));
         const int row = add_photo_row(path);
+        QVERIFY(connected_as(path, photo_list, row));
         QCOMPARE(row_of(photo_list, row).coded, 1);
         QCOMPARE(row_of(photo_list, row).secret, 1);
         QCOMPARE(program_settings().show_secret_files, 1);
@@ -288,6 +314,32 @@
         // not take the name as proof of the file.
         QVERIFY(!row_of(photo_list, row).small_photo_name.isEmpty());
         QVERIFY(!QFileInfo::exists(row_small_photo_path(photo_list, row)));
+    }
+
+    // Sounds, other files and texts get a row with their path and no photo beside it. The lists
+    // of the last two are given by number: 4 other files, 5 texts.
+    void fileOfAnotherSourceList_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sound") << int(sound_list) << "voice.wav";
+        QTest::newRow("other file") << 4 << "plan.zip";
+        QTest::newRow("text") << 5 << "notes.txt";
+    }
+    void fileOfAnotherSourceList()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, name);
+        const QString path = ConnectingAlbum::make_file(f->camera() + name);
+        QVERIFY(not_connected(path));
+        const int row = connect_file(path, list, small_photo_none, LIST_BOX());
+        QCOMPARE(row, 0);
+        QCOMPARE(row_count(list), 1);
+        QCOMPARE(row_count(photo_list), 0);
+        // Only the start is compared: whether the extension stays is not this test's matter.
+        QVERIFY(row_title(list, row).startsWith(QFileInfo(name).completeBaseName().toUpper()));
+        QCOMPARE(row_file_path(list, row), path);
+        QVERIFY(connected_as(path, list, row));
     }
 
     void referencesBothWaysAndMainPhotos()
@@ -337,6 +389,40 @@
         QVERIFY(current_file.isEmpty());
     }
 
+    // A run may stop before its last file: what it attached stays connected, what it was only told
+    // of does not become connected, and a second run over the same files adds just the missing one.
+    void batchConnectorGoesOnAfterAStoppedRun()
+    {
+        const QStringList files{f->camera() + QStringLiteral("a.jpg"), f->camera() + QStringLiteral("b.jpg"),
+                                f->camera() + QStringLiteral("c.jpg")};
+        for (const QString &path : files) {
+            QVERIFY(ConnectingAlbum::make_photo(path));
+            QVERIFY(not_connected(path));
+        }
+        QString current_file;
+        FileBatchConnector connector(current_file);
+        connector.set_attach_small_photos(true);
+        // The first run stops after two files, the second goes through all three.
+        for (const int attached : {2, 3}) {
+            connector.begin_files(files);
+            for (int i = 0; i < attached; ++i) {
+                int list = 0;
+                int row = -1;
+                QVERIFY(connector.attach_source_file_for(files[i], QString(), list, row));
+                QCOMPARE(list, photo_list);
+                QCOMPARE(row, i); // new rows go to the end, known files keep theirs
+            }
+            connector.end_files();
+            QCOMPARE(row_count(photo_list), attached);
+            for (int i = 0; i < attached; ++i) {
+                QVERIFY(connected_as(files[i], photo_list, i));
+                QVERIFY(QFileInfo::exists(row_small_photo_path(photo_list, i)));
+            }
+            for (int i = attached; i < files.size(); ++i)
+                QVERIFY(not_connected(files[i]));
+        }
+    }
+
     // A link to a photo is the photo: a run of the batch connector gives the photo and a link to
     // it one row, whichever comes first, and a link to a photo connected before none.
     void batchConnectorTakesALinkForItsPhoto_data()
@@ -426,6 +512,9 @@
         // The full path is put together from the Album's folder and the stored part, so the way
         // the file was reached no longer shows.
         QCOMPARE(row_file_path(photo_list, row), f->album.album() + stored);
+        // The file is known by the path it was reached by and by the one the Album has for it.
+        QVERIFY(connected_as(path, photo_list, row));
+        QVERIFY(connected_as(f->album.album() + stored, photo_list, row));
         QCOMPARE(save_current_archive(), 1);
     }
 };
